When CompleteNavigation fails, its exception gives the map and whatever navquery printed, but not what went wrong. A run that overran its time limit, one that crashed, one that returned an error code and one that never confirmed the written file all read alike, and a silent navquery leaves the message blank after the colon. The exception should state which of these happened, with the time limit or exit code and the likely signal where they apply, and should say so when there was no output. Successful runs must behave as they do now. This lets a failed test setup be diagnosed from its message.

CompleteNavigation runs navquery with a limit of 120 seconds and then tests three things in one condition: timedOut, a nonzero exitCode, and the absence of " written successfully\n" in the output. Any of them leads to the same std::runtime_error, whose text is the map path followed by r.output. The function knows exactly which test failed at that moment, but the message drops that knowledge. The only clue left is what navquery happened to print before it stopped.

That clue is weakest when it is needed most. Suppose navquery crashes with a segmentation fault before printing anything, so exitCode is 139 and output is empty. For a map called arena.bsp the present message is "navquery could not complete arena.bsp: " with nothing after the colon. A run that hangs silently for the full 120 seconds produces the same text. The server and bot end-to-end tests both call CompleteNavigation to prepare a home path, so such a message is what someone would have to start from when that preparation fails.

With the new lines, the crash reads "navquery could not complete arena.bsp (exit code 139, probably signal 11 (Segmentation fault)): no output", where the signal's name is the usual Linux wording. The hang reads "navquery could not complete arena.bsp (timed out after 120 s): no output". If navquery returns 0 but prints only "done\n", the parentheses say that the exit code was 0 and that nothing confirms the file was written, and "done" follows as before.

The order of the checks matters. RunProgram kills a program that exceeds its limit, so a timed-out result normally also carries 137, which is 128 plus SIGKILL. Reporting that code first would suggest that something else killed navquery. DescribeFailure therefore looks at timedOut before the exit code. The missing confirmation is considered only when the run ended in time with code 0, since in the other cases the missing text is probably just a consequence of the earlier failure.

ProgramResult documents exitCode as the exit status or 128 plus the signal, and those two ranges overlap. A program can itself return 139, so the message always gives the raw number and calls the signal only probable. I also bound the derived number by NSIG. Without that bound, an ordinary exit status of 255 would be described as signal 127, which does not exist on Linux. With it, the text is simply "exit code 255". strsignal supplies the name, and it needs no new include because cstring and csignal are already there.

I considered having RunProgram append the explanation to result.output, which would serve other callers as well. I decide against it because output is meant to be what the program printed, and tests read it as such. Extending ProgramResult with a reason field would touch the shared header for something that can be derived from the fields it already has. A small helper beside Appears, used only where the exception is built, is enough. It takes the limit as a parameter, and CompleteNavigation now holds 120 in one local that goes both to RunProgram and into the message, so the two cannot disagree.

The failure conditions themselves do not change. The same three tests decide whether the function throws, the exception is still std::runtime_error, and a successful run still returns r.output. The text is still the same up to and including the map path, but the reason now stands between the path and the colon. A test that matched the path and the colon together would notice this, so it is worth checking for one, although I expect none. The comment at the top of the file that describes CompleteNavigation should mention the reason too.

A test should call CompleteNavigation with a map path that does not exist and check that the exception names that path and gives a reason in parentheses. Which reason appears depends on how navquery treats a missing map, so that still has to be checked before the expectation is made more exact. The timeout and signal wordings are harder to reach from outside, because the program name and the limit are fixed inside the function.

@@ -3,8 +3,9 @@
  * what it prints, and offers the temporary folder and file helpers the tests build their home
  * paths with. RunProgram is a single-threaded loop: it polls the output pipe, appends what it
  * reads to the result, then checks the next scripted response against all the output so far.
- * CompleteNavigation is built on it and turns a failed run into an exception. runningPid is shared
- * state, set only while a run is in progress.
+ * CompleteNavigation is built on it and turns a failed run into an exception that says how the run
+ * failed: by its deadline, its exit code or a missing confirmation. runningPid is shared state, set
+ * only while a run is in progress.
  */
 #include "program_runner.h"
 
@@ -40,6 +41,19 @@
 	return true;
 }
 
+// Puts the end of a failed run into words for an error message. The timeout comes first, because
+// the exit code of a program killed at its deadline shows no more than that SIGKILL.
+std::string DescribeFailure(const ProgramResult &r, int timeoutSeconds) {
+	if (r.timedOut)
+		return "timed out after " + std::to_string(timeoutSeconds) + " s";
+	std::string text = "exit code " + std::to_string(r.exitCode);
+	// A program may also return such a code by itself, so the signal is only probable.
+	const int signalNumber = r.exitCode - 128;
+	if (signalNumber > 0 && signalNumber < NSIG)
+		text += ", probably signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+	return text;
+}
+
 }  // namespace
 
 std::string MakeTempDir(const std::string &tag) {
@@ -50,10 +64,19 @@
 }
 
 std::string CompleteNavigation(const std::string &xdgHome, const std::string &bsp) {
-	const ProgramResult r = RunProgram("navquery", {"--home", xdgHome + "/Lumenforge", bsp}, {}, "complete\n", 120);
+	const int timeoutSeconds = 120;
+	const ProgramResult r = RunProgram("navquery", {"--home", xdgHome + "/Lumenforge", bsp}, {}, "complete\n",
+	                                   timeoutSeconds);
+	std::string problem;
+	if (r.timedOut || r.exitCode != 0)
+		problem = DescribeFailure(r, timeoutSeconds);
 	// The exit code alone is not enough; the output must also confirm that the file was written.
-	if (r.timedOut || r.exitCode != 0 || r.output.find(" written successfully\n") == std::string::npos)
-		throw std::runtime_error("navquery could not complete " + bsp + ": " + r.output);
+	else if (r.output.find(" written successfully\n") == std::string::npos)
+		problem = "exit code 0, but nothing confirms that the file was written";
+	if (!problem.empty()) {
+		const std::string printed = r.output.empty() ? "no output" : r.output;
+		throw std::runtime_error("navquery could not complete " + bsp + " (" + problem + "): " + printed);
+	}
 	return r.output;
 }
 
